The sheets that the preview tests build through the Pay and Work helpers give each pay item the unit "m" and each analysis, component and resource the unit "t". A preview that showed a nested item with its parent's unit, or a material with the unit of its analysis, would therefore look correct. Let a test choose the unit of such an item, while existing calls keep the units they have now. Then check that the work items, the resources and the materials of an analysis pay item each appear with their own unit, because a quantity with the wrong unit misleads a buyer.

Pay writes its unit with Text("Unit", "m") and Work writes its unit with Text("Unit", "t"), and neither takes the unit as an argument. All pay items built by Pay therefore share one unit, and all analyses, components and resources built by Work share another. The two literals differ, so a test can still notice a pay item that gets a work item's unit. It cannot notice a unit taken from the wrong item of the same kind.

The material groups show the weakness best. Take an analysis Work("A11", "Concrete work", "", "2", ...) with a component Work("M01", "Cement", "4"). Under the present lines both elements carry the unit "t". If the preview copied the unit of the analysis onto the cement, the result would still be "t" and the expected text would match. The same holds for a pay item nested in another one, since parent and child both say "m".

I add a trailing unit parameter to both helpers, with "m" and "t" as defaults. A call that leaves it out writes the same element as before, so expectations that rest on those two units stay valid. Putting it last costs something: a component with its own unit but no output quantity and no components has to pass two empty strings first. I accept that, because placing the unit beside the quantity would shift the meaning of positional arguments in existing calls. Every parameter is a string_view, so the compiler would not report such a shift.

Another way would be to write the XML for these items by hand inside a test. That would repeat the element layout that the helpers exist to hold, and the test would be harder to read than one built from the same calls as its neighbours. A second pair of helpers that differs only in the unit would duplicate the format strings for no gain. An optional argument is the smaller step.

The new test gives each item of one small sheet a different unit. The parent pay item "Works" has "set", its children "Concrete" and "Loose" have "m3" and "kg", and the only resource, "Steel", has "bar". The analysis has "lot", its cement "bag", the sub-analysis "Mix" has "batch", and the sand inside it "t". The units "lot" and "batch" should appear nowhere in the result, because analyses are expanded into their materials and are not candidates themselves. With the new lines, cement that took the unit of its analysis would show "lot" where the test expects "bag", and the comparison would fail.

The quantities are small enough to work out by hand. "Concrete" needs 3 and the analysis has an output of 2, so the cement is 3*4/2 = 6. The mix is 3*2/2 = 3 and names no output, so the sand is 3*1 = 3. "Works" has an empty quantity, which should pass because it has children, and I expect it to show as empty. I compare the whole JSON text, since that pins down the unit in all three lists at once, along with the numbering and the codes beside it.

One case I leave alone on purpose is a material code that appears twice with different units, whether in two components or in a component and the resource list. PccesCandidate has a single unit field, so only one of them could be shown, and which one would have to be checked in the expansion code first. The sheet therefore uses each material code once, and the code of the steel, M05, does not occur in the analysis. The expected text then depends on no tie-break rule.

The helpers put their text into the XML without escaping, so a unit must not contain markup characters, just like a description. The units I use are plain ASCII and also need no JSON escaping in the expected text. The comments on Pay and Work have to mention the new argument and its default, so that a reader knows where an unstated "m" or "t" comes from.

@@ -30,10 +30,12 @@
   return fmt::format("<{0} language=\"zh-TW\">{1}</{0}>", tag, text);
 }
 
-// A pay item; `inner` holds its nested items.
+// A pay item; `inner` holds its nested items. The unit is "m" unless a test
+// names another.
 std::string Pay(std::string_view no, std::string_view code,
                 std::string_view kind, std::string_view desc,
-                std::string_view qty, std::string_view inner = "") {
+                std::string_view qty, std::string_view inner = "",
+                std::string_view unit = "m") {
   // An empty argument leaves its attribute out altogether. The Quantity element is written even
   // when empty, which is how the tests get a leaf with an unreadable quantity.
   std::string attrs;
@@ -41,22 +43,22 @@
   if (!code.empty()) attrs += fmt::format(" refItemCode=\"{}\"", code);
   if (!kind.empty()) attrs += fmt::format(" itemKind=\"{}\"", kind);
   return fmt::format("<PayItem{}>{}{}<Quantity>{}</Quantity>{}</PayItem>",
-                     attrs, Text("Description", desc), Text("Unit", "m"), qty,
+                     attrs, Text("Description", desc), Text("Unit", unit), qty,
                      inner);
 }
 
 // Serves as an analysis, a component or a resource, depending on the list it is put in; `inner`
 // holds the components. The itemCode attribute is written even when empty, which the tests for
 // missing codes rely on. An empty output leaves out the output quantity, and the expansion then
-// divides by 1.
+// divides by 1. The unit is "t" unless a test names another.
 std::string Work(std::string_view code, std::string_view desc,
                  std::string_view qty, std::string_view output = "",
-                 std::string_view inner = "") {
+                 std::string_view inner = "", std::string_view unit = "t") {
   std::string attrs = fmt::format(" itemCode=\"{}\"", code);
   if (!output.empty())
     attrs += fmt::format(" analysisOutputQuantity=\"{}\"", output);
   return fmt::format("<WorkItem{}>{}{}<Quantity>{}</Quantity>{}</WorkItem>",
-                     attrs, Text("Description", desc), Text("Unit", "t"), qty,
+                     attrs, Text("Description", desc), Text("Unit", unit), qty,
                      inner);
 }
 
@@ -163,6 +165,36 @@
   EXPECT_EQ(
       Json(PreviewPcces(Sheet(""))),
       R"({"title":"示範工程","workItems":[],"resources":[],"byWorkItem":[]})");
+}
+
+// Each item has a unit of its own, so a unit taken from a parent or a neighbour shows up. "lot" and
+// "batch" belong to the analysis and its sub-analysis, which are no candidates, and must not appear.
+TEST(PccesPreview, CandidatesShowTheirOwnUnits) {
+  std::string items =
+      Pay("1", "A01", "", "Works", "",
+          Pay("1", "A11", "analysis", "Concrete", "3", "", "m3") +
+              Pay("2", "", "", "Loose", "2", "", "kg"),
+          "set");
+  std::string analyses =
+      Work("A11", "Concrete work", "", "2",
+           Work("M01", "Cement", "4", "", "", "bag") +
+               Work("X01", "Mix", "2", "",
+                    Work("M02", "Sand", "1", "", "", "t"), "batch"),
+           "lot");
+  std::string resources = Work("M05", "Steel", "7", "", "", "bar");
+  // Cement is 3*4/2 = 6; the mix is 3*2/2 = 3 and gives sand 3*1 = 3.
+  std::string expected =
+      R"({"title":"示範工程","workItems":[)" +
+      C("1", "Works", "set", "", "A01", "", true,
+        C("1.1", "Concrete", "m3", "3", "A11", "", true) + "," +
+            C("1.2", "Loose", "kg", "2", "", "", false)) +
+      R"(],"resources":[)" + C("", "Steel", "bar", "7", "", "M05", true) +
+      R"(],"byWorkItem":[)" +
+      C("1.1", "Concrete", "m3", "3", "A11", "", true,
+        C("", "Cement", "bag", "6", "", "M01", true) + "," +
+            C("", "Sand", "t", "3", "", "M02", true)) +
+      "]}";
+  EXPECT_EQ(Json(PreviewPcces(Sheet(items, analyses, resources))), expected);
 }
 
 // Each case is a chain of pay item, analysis, sub-analysis and one material, and the share is
